Several process tests promise that a run writes nothing, or nothing but the file it was asked for, yet they look at only one or two paths. A temporary file left beside the output, a changed input or a file written into the predecessor's folder would pass unnoticed. The crash test is also satisfied by a report that was already there. Please make the PDF refusals, the non-UTF-8 names, the probes, the starts without a display and the crash test notice such leftovers. Also cover stamping onto an existing copy: success replaces it, while a refused input or code leaves it alone.

These tests start the real executable and then judge what it did to the disk, and the disk is where their checks are weakest. The comment above the refusal table promises an exit status and "nothing written". The loop, however, takes `SafeFile::stampOf(c.untouched)` before the run, takes it again afterwards and compares those two values. That covers one path per case, although the whole temporary folder belongs to the test.

The gap matters because of how files are written in this program. `SafeFile::write` creates a temporary named after the target plus ".schreibt-" and six random characters, and then renames it over the target. The likeliest mistake in a failure path is therefore a stray file next to the output, which is a path that no single-path check looks at. A seller would find such files piling up in the label folder.

Take a refused stamping whose output is neu.pdf, and suppose the program left neu.pdf.schreibt-Ab12Cd behind. Under the present lines, the stamp of neu.pdf says "does not exist" before and after, so the comparison holds and the case passes. With a comparison of the whole folder, the result is one entry, "added neu.pdf.schreibt-Ab12Cd", where an empty list is expected. The case then fails and names the culprit.

So I want one way to look at a folder and one way to compare two looks. `entriesOf` maps every entry below a folder to its `SafeFile::Stamp`, and `changesBetween` turns two such maps into lines that begin with "added", "changed" or "removed". Returning lines rather than a bool is deliberate. The failure message then tells which file is wrong, whereas a mismatch of two maps of stamps would print mostly raw bytes.

I reuse `SafeFile::Stamp` instead of reading contents. It holds size, modification time, device and inode, so a file that is replaced or written to differs in at least one field. It also never opens anything, which is essential here, because the refusal test's folder contains FIFOs, a link to /dev/zero and a sparse file of 3 GB. `stampOf` does not follow links, and `std::filesystem::recursive_directory_iterator` does not descend through them by default either.

`QDir::entryList` would be the obvious tool, since the probe test uses it already. It lists one level only, however, and it returns `QString` names, which do not suit a file name that is not UTF-8. `std::filesystem` hands out the native bytes, and `SafeFile::decodeName` carries those bytes through to `stampOf` without loss. The same helper can therefore serve the test for names that are not UTF-8.

In that test, the present checks, apart from the exit status, only ask whether the output exists under its own bytes, is a regular file and is not empty. A program that also wrote a second file under a name with the bytes replaced would pass. Comparing the folder before and after the run demands exactly one change, the addition of the output name, and it also shows that the input stays as it was.

The refusal loop keeps its comparison of `c.untouched`. An output need not lie inside the temporary folder, so the folder comparison is an addition and not a replacement. The snapshot is taken afresh for each row, so a stray file is blamed on the row that produced it.

Stamping onto a copy that is already there deserves a test of its own. Just before the refusal comment, the copy is checked after a failed stamping only by asking that its text does not contain "MO-8". If the failed run had deleted or emptied the copy, the extracted text would probably be empty, and this check would still hold. The seller would have lost a good label without any test noticing.

The new test therefore stamps once and expects one added file, then runs four refusals against the existing copy: a missing input, a text file as input, a code with a zero-width space and a code of 3,000 characters. The first two must end with 1 and the other two with 2, which matches the statuses that the comment gives, and none may change anything. A last successful stamping must report only "changed kopie.pdf", and the text must contain MO-3 and no longer MO-1. This expectation rests on the contract of `SafeFile::write`, which replaces a plain file in one step and leaves it alone on failure.

The crash test has a different weakness. It asks that the reports folder is not empty after the crash. Suppose a report from an earlier start lies there and the present crash writes none: `entryList` still returns that one file, and the test passes. I take the snapshot before the crash and ask for at least one change afterwards. In the same situation the list of changes is empty and the test fails. The reports folder may not exist at that point, so `entriesOf` returns an empty map for a missing folder instead of throwing.

In that test I ask only for some change and not for an added file. How reports are named, and whether old ones are cleared away, still has to be checked elsewhere, and the test should not fix either. The checks on the home folder move ahead of the crash, since the path must be known before the snapshot, but all of them stay.

For the probes, the present check compares the top level of the data folder with "Brunsel" and asks that the state folder is absent. A file written into the predecessor's folder would escape it, although the comment says that the probes only read. A single snapshot before the loop, compared after each probe, covers both probes and everything below the temporary home. The existing checks remain, because they state the intent more directly.

The starts without a display follow the same pattern. Two of them end with 0 and write a PDF, while the rest should leave the working folder alone. I collect the expected change next to the existing check of each PDF's text, so a start that writes nothing expects an empty list. Each of the two PDFs is asked for successfully by one row only, so "added" is the right word whichever row set runs. I leave the contents of the home folder out of this comparison, beyond the state folder that is already checked, because what a started application may legitimately cache there is not settled by these tests.

@@ -13,10 +13,14 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <map>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,44 @@
 
 Finished stapelmaus(const QStringList& arguments) {
     return runStapelmaus(arguments, false);
+}
+
+// Every entry below a folder, by its path in the folder, with what identifies its content.
+// Names stay bytes, so one that is not UTF-8 is listed too; a link is listed, not followed,
+// and nothing is opened. A folder that does not exist has no entries.
+using Entries = std::map<std::string, SafeFile::Stamp>;
+
+Entries entriesOf(const QString& folder) {
+    namespace fs = std::filesystem;
+    Entries entries;
+    const fs::path root(SafeFile::encodeName(folder).toStdString());
+    if (!fs::exists(root)) return entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        const QByteArray path = QByteArray::fromStdString(entry.path().native());
+        entries[entry.path().lexically_relative(root).native()] =
+            SafeFile::stampOf(SafeFile::decodeName(path));
+    }
+    return entries;
+}
+
+// What differs between two looks at a folder, as "added", "changed" or "removed" and the
+// name; empty when nothing does.
+using Changes = std::vector<std::string>;
+
+Changes changesBetween(const Entries& before, const Entries& after) {
+    Changes changes;
+    for (const auto& [name, stamp] : after) {
+        const auto known = before.find(name);
+        if (known == before.end()) {
+            changes.push_back("added " + name);
+        } else if (!(known->second == stamp)) {
+            changes.push_back("changed " + name);
+        }
+    }
+    for (const auto& [name, stamp] : before) {
+        if (after.find(name) == after.end()) changes.push_back("removed " + name);
+    }
+    return changes;
 }
 
 TEST(Process, StampWritesTheStampedCopyOrSaysWhyNot) {
@@ -59,6 +101,53 @@
         << failed.err.toStdString();
     EXPECT_TRUE(failed.out.isEmpty());
     EXPECT_FALSE(pdfText(copy).contains(QStringLiteral("MO-8")));
+}
+
+// A copy that is there already is replaced by the next stamping that succeeds; a refused
+// input or code leaves it as it was, and no run leaves another file beside it.
+TEST(Process, StampingAgainReplacesTheCopyOnlyWhenItSucceeds) {
+    QTemporaryDir dir;
+    const QString label = dir.filePath(QStringLiteral("label.pdf"));
+    writeLabel(label);
+    const QString noPdf = dir.filePath(QStringLiteral("text.pdf"));
+    {
+        QFile text(noPdf);
+        ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+        text.write("Lieferschein, kein PDF");
+    }
+    const QString copy = dir.filePath(QStringLiteral("kopie.pdf"));
+    const Entries unstamped = entriesOf(dir.path());
+    const Finished first =
+        stapelmaus({QStringLiteral("--stamp"), label, copy, QStringLiteral("MO-1")});
+    ASSERT_EQ(first.status, 0) << first.err.toStdString();
+    const Entries stamped = entriesOf(dir.path());
+    EXPECT_EQ(changesBetween(unstamped, stamped), Changes{"added kopie.pdf"});
+
+    const struct {
+        const char* what;
+        QString input;
+        QString code;
+        int status;
+    } refused[] = {
+        {"missing input", dir.filePath(QStringLiteral("fehlt.pdf")), QStringLiteral("MO-2"), 1},
+        {"text file as input", noPdf, QStringLiteral("MO-2"), 1},
+        {"zero-width space in the code", label, QStringLiteral("MO-\u200B2"), 2},
+        {"code of 3,000 characters", label, QString(3000, u'M'), 2},
+    };
+    for (const auto& row : refused) {
+        SCOPED_TRACE(row.what);
+        const Finished run = stapelmaus({QStringLiteral("--stamp"), row.input, copy, row.code});
+        EXPECT_EQ(run.status, row.status) << run.err.toStdString();
+        EXPECT_EQ(changesBetween(stamped, entriesOf(dir.path())), Changes());
+    }
+
+    const Finished again =
+        stapelmaus({QStringLiteral("--stamp"), label, copy, QStringLiteral("MO-3")});
+    EXPECT_EQ(again.status, 0) << again.err.toStdString();
+    EXPECT_EQ(changesBetween(stamped, entriesOf(dir.path())), Changes{"changed kopie.pdf"});
+    const QString text = pdfText(copy);
+    EXPECT_TRUE(text.contains(QStringLiteral("MO-3"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("MO-1"))) << text.toStdString();
 }
 
 // What --stamp and the pack list refuse, each with its message and the reason on standard
@@ -230,6 +319,7 @@
         const Case& c = cases[row];
         SCOPED_TRACE(c.what);
         const SafeFile::Stamp before = SafeFile::stampOf(c.untouched);
+        const Entries folderBefore = entriesOf(dir.path());
         const Finished run = stapelmaus(c.arguments);
         EXPECT_EQ(run.status, c.status);
         // Qt may say something of its own before.
@@ -237,6 +327,8 @@
             << run.err.toStdString();
         EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
         EXPECT_EQ(SafeFile::stampOf(c.untouched), before);
+        // Nor is a temporary file left beside it, or an input changed.
+        EXPECT_EQ(changesBetween(folderBefore, entriesOf(dir.path())), Changes());
     }
     locked.release();
     QFile precious(at("wichtig.pdf"));
@@ -259,12 +351,16 @@
         }
     } const removeAtEnd{folder + input, folder + output};
     ASSERT_EQ(::rename((folder + "quelle.pdf").constData(), (folder + input).constData()), 0);
+    const Entries before = entriesOf(dir.path());
     const Finished run = runStapelmausBytes({"--stamp", input, output, "MO-9"}, dir.path());
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
     struct stat info {};
     ASSERT_EQ(::stat((folder + output).constData(), &info), 0);
     EXPECT_TRUE(S_ISREG(info.st_mode));
     EXPECT_GT(info.st_size, 0);
+    // No second file either, such as one under a name with those bytes replaced.
+    EXPECT_EQ(changesBetween(before, entriesOf(dir.path())),
+              Changes{"added " + output.toStdString()});
 }
 
 } // namespace
@@ -272,19 +368,22 @@
 namespace {
 
 TEST(Process, CrashTestEndsAbnormallyAtOnce) {
+    // Its report lands in the test's own home, never in the home of whoever runs the tests.
+    const QString home = qEnvironmentVariable("HOME");
+    EXPECT_TRUE(home.startsWith(QDir::tempPath() + QStringLiteral("/stapelmaus-home.")))
+        << home.toStdString();
+    const QString reportFolder = qEnvironmentVariable("XDG_STATE_HOME") +
+                                 QStringLiteral("/Stapelmaus/DiagnosticReports");
+    EXPECT_TRUE(QDir(reportFolder).absolutePath().startsWith(home + QLatin1Char('/')));
+    const Entries before = entriesOf(reportFolder);
     const Finished crashed =
         stapelmaus({QStringLiteral("--crash-test"), QStringLiteral("--stamp"), QStringLiteral("a"),
                     QStringLiteral("b"), QStringLiteral("c")});
     EXPECT_EQ(crashed.status, -1);
     EXPECT_TRUE(crashed.out.isEmpty());
-    // Its report lands in the test's own home, never in the home of whoever runs the tests.
-    const QString home = qEnvironmentVariable("HOME");
-    EXPECT_TRUE(home.startsWith(QDir::tempPath() + QStringLiteral("/stapelmaus-home.")))
-        << home.toStdString();
-    const QDir reports(qEnvironmentVariable("XDG_STATE_HOME") +
-                       QStringLiteral("/Stapelmaus/DiagnosticReports"));
-    EXPECT_TRUE(reports.absolutePath().startsWith(home + QLatin1Char('/')));
-    EXPECT_FALSE(reports.entryList(QDir::Files).isEmpty());
+    EXPECT_FALSE(QDir(reportFolder).entryList(QDir::Files).isEmpty());
+    // The report is of this crash, not one that lay there before.
+    EXPECT_FALSE(changesBetween(before, entriesOf(reportFolder)).empty());
 }
 
 } // namespace
@@ -298,6 +397,7 @@
     const QString data = home.filePath(QStringLiteral("data"));
     const QString state = home.filePath(QStringLiteral("state"));
     ASSERT_TRUE(QDir().mkpath(data + QStringLiteral("/Brunsel")));
+    const Entries before = entriesOf(home.path());
     for (const char* probe : {"--probe-dims", "--probe-history"}) {
         const Finished done = runStapelmaus(
             {QString::fromLatin1(probe)}, false,
@@ -307,6 +407,8 @@
                   QStringList{QStringLiteral("Brunsel")})
             << probe;
         EXPECT_FALSE(QFileInfo::exists(state)) << probe;
+        // Nothing appears inside the predecessor's folder either.
+        EXPECT_EQ(changesBetween(before, entriesOf(home.path())), Changes()) << probe;
     }
 }
 
@@ -438,19 +540,24 @@
         QMap<QString, QString> environment = row.environment;
         environment.insert(QStringLiteral("HOME"), home.path());
         environment.insert(QStringLiteral("XDG_STATE_HOME"), home.filePath("state"));
+        const Entries before = entriesOf(dir.path());
         const Finished done = runStapelmaus(row.arguments, false, environment);
         EXPECT_EQ(done.status, row.status) << done.err.toStdString();
         if (row.err) {
             EXPECT_TRUE(done.err.contains(QString::fromUtf8(row.err))) << done.err.toStdString();
         }
         EXPECT_FALSE(QFileInfo::exists(home.filePath("state"))) << done.err.toStdString();
-        // The two that end with 0 wrote what they were asked for.
+        // The two that end with 0 wrote what they were asked for, the others nothing.
+        Changes written;
         if (row.arguments.value(0) == QStringLiteral("--packlist-http-stress")) {
             EXPECT_TRUE(pdfText(pdf).contains(QStringLiteral("HTTP-STRESS")));
+            written.push_back("added aus.pdf");
         }
         if (row.arguments.value(0) == QStringLiteral("--stamp")) {
             EXPECT_TRUE(pdfText(stamped).contains(QStringLiteral("MO-9")));
+            written.push_back("added gestempelt.pdf");
         }
+        EXPECT_EQ(changesBetween(before, entriesOf(dir.path())), written);
     }
 }
 
